After starting the timed reminders it is hard to tell what is actually going on. The progress bars show only a percentage, so nobody can read how long is left until a rest, a one-off reminder or a shut-down. A one-off or shut-down time that has already passed still fills its bar, although it never fires. 时间定身法 has no bar at all.

The bars of started tasks should state the time left, or that the moment has passed, and should say when the task has fired. The reminder tab should also name the tasks currently being carried out. When tasks fire and the bar values must stay as they are.

The reminder tab gives its feedback through three progress bars. In `tick`, the one-off bar and the shut-down bar each gain one step per call up to their maximum, and the rest bar takes the value that `cal::restTick` returns. No text is set on any of them in these places, so a bar shows Qt's default percentage. For a one-off due in an hour the range is 0..3600, so one percent stands for 36 seconds. The user has to work the remaining time out from the target, which matters most for the shut-down.

The worse case is a target in the past. `startReminders` uses `std::max<long long>(1, onceSec_ - nowSec)`, so a past target gives a range of 0..1, and the first tick fills the bar. `cal::momentReached` is true only when the target lies after the previous tick and not after the current one, so a moment already past at the start does not fire. The user sees 100% and a task that looks finished or imminent, but nothing happens.

Take a one-off set for 08:00:00 and started at 09:00:00. The difference is -3600 seconds, so the bar goes from 0 to 1 of 1 on the next tick and stays full with no message. With the new lines its text reads "时间已过，不会执行" from the moment the start button is handled. For a target of 10:00:00 the bar today shows 0% for well over half a minute. The new text starts at "还剩 01:00:00" and reads "还剩 00:59:59" a second later.

I considered refusing a past time with a warning box at the start. That would change what the start button accepts, and it would stop the other ticked tasks because of one stale box. Putting the verdict on the bar leaves the accepted input alone and still tells the user that this task is dead. It also stays correct if the system clock is set back, because the text is worked out again from the clock on each tick, and a positive difference becomes a countdown again.

The bar values themselves should not move. The existing comment says outright that the one-off bar counts ticks rather than reading the clock, and a test may well rely on that. The text reads the clock instead, so after a suspended computer or a few missed ticks the text is exact even if the fill lags behind. I accept that small mismatch, because the text is what people will read.

The rest reminder needs different wording, because it repeats. With a start at 12:00:00 and an interval of 50 minutes, at 12:10:00 the elapsed time is 600 seconds and the text is "本轮还剩 00:40:00". I say "this round" rather than "next reminder" on purpose: whether a message appears also depends on the `restCount_` passed to `cal::restTick`, and the text should not promise more than the arithmetic supports. When the start lies in the future the elapsed value is negative, and the text says how long until counting begins. Testing for that first also keeps the remainder operation away from negative numbers.

At the exact end of a period the remainder is 0, so the text shows the full interval again, which is right because the next round starts there. `restMinutesValue_` is the interval that `startReminders` stores, and it refuses a ticked rest task with an interval of zero or less, so the division is safe.

The one-off and shut-down branches repeat the same bar step and the same moment check. Adding a third identical line to both would make that worse, so I put the step, the text and the check into one file-local function that returns whether the moment was reached. When it is reached, the difference is zero or negative and the function has just written the "already passed" text. Each caller must therefore replace it: the one-off with "已提醒", the shut-down with "正在关机…".

The order matters for the shut-down. The command runner can be replaced through `setCommandRunner`, and a replacement may call `done` before it returns. The "正在关机…" text is therefore set before `run_` is called, so that a refusal arriving at once can overwrite it with "未能关机". If the refusal arrives late and the user has armed a new shut-down in the meantime, `shutdown_` is true again and the countdown of the new task is kept. The refusal message itself still appears as it does now, and the `QPointer` check on the window stays.

时间定身法 has no bar, so a countdown cannot represent it. That is why the tab also gets a status line that names what is being carried out. The tick boxes do not serve this purpose, because they are only copied into `rest_`, `once_`, `shutdown_` and `frozen_` on start, and a box that is changed afterwards says nothing about the running state. The line takes its names from the boxes' own texts, so the wording cannot diverge from the labels.

A one-off or shut-down whose moment has passed keeps its flag set, so the line cannot rely on the flag alone. It lists such a task only while its target is later than `lastTick_`. At the end of `tick` this has to run after `lastTick_` is stored. A task that fired during this tick has already cleared its flag, and a past one fails the comparison. `startReminders` can use the same condition, since it too sets `lastTick_` to the current second before the ranges are set.

The class declaration stays as it is, so the status label is found by its object name instead of being held in a member. The window already gives its controls object names, and one lookup per second in a window of this size costs nothing noticeable. The label is created empty. The constructor probably runs `tick` once after building the tabs, which fills the label before the window is shown; that order should be checked, although the first timer tick would fill it anyway.

Cancelling has to undo the texts as well as the values. `resetFormat` restores the default percentage, so an idle bar looks as it does today, and the status line says that nothing is being carried out. Starting with a task unticked resets that task's bar in the same way, so an old "已提醒" does not survive into a new run. If 时间定身法 is refused asynchronously, the line still names it until the next tick, at most about a second, and the existing warning appears at once.

A test should set the clock through `setClock`, start a one-off an hour ahead and compare the bar's format at the start and after one tick a second later. It should do the same with a past target and check that the status line omits it and that no message opens. For the shut-down, a runner that answers synchronously with an error should leave "未能关机" on the bar. A cancel should bring back the default format and the idle status line, and one span longer than a day should pin down the "天" part.

@@ -130,6 +130,60 @@
 QPointer<LunarClockWindow> &openWindow() {
     static QPointer<LunarClockWindow> window;
     return window;
+}
+
+// Object name of the reminder tab's status line; showRunning finds the label by it.
+const QString kRunningLabel = QStringLiteral("执行状态标签");
+
+// A span of 0 or more seconds as HH:mm:ss, with the whole days in front when there are any; for
+// example, 93784 gives "1天 02:03:04".
+QString durationText(long long seconds) {
+    const long long days = seconds / 86400;
+    const QString time =
+        QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? QStringLiteral("%1天 %2").arg(days).arg(time) : time;
+}
+
+// The rest bar's text at elapsed seconds after the start time, which may still lie ahead. It speaks
+// of the current round only, because restTick decides whether a message appears at its end.
+QString restCountdown(long long elapsed, int minutes) {
+    if (elapsed < 0)
+        return QStringLiteral("%1 后开始计时").arg(durationText(-elapsed));
+    const long long period = minutes * 60LL;
+    return QStringLiteral("本轮还剩 %1").arg(durationText(period - elapsed % period));
+}
+
+// The bar text of a one-time task. A moment that is not ahead any more never fires (see
+// momentReached), so the text says so instead of leaving a full bar unexplained.
+QString momentCountdown(long long remaining) {
+    if (remaining <= 0)
+        return QStringLiteral("时间已过，不会执行");
+    return QStringLiteral("还剩 %1").arg(durationText(remaining));
+}
+
+// One tick of a one-time task: moves its bar, writes the time left and returns whether the moment
+// was reached, in which case the caller replaces the text.
+bool stepMoment(QProgressBar *bar, long long previous, long long now, long long target) {
+    // The bar gains one step per tick up to its maximum, so it counts ticks; the text reads the
+    // clock and stays exact when ticks were skipped.
+    bar->setValue(std::min(bar->maximum(), bar->value() + 1));
+    bar->setFormat(momentCountdown(target - now));
+    return cal::momentReached(previous, now, target);
+}
+
+// Writes the names of the running tasks into the status line. The flags follow the order of the
+// tick boxes, whose texts serve as the names.
+void showRunning(const QWidget *window, QCheckBox *const (&boxes)[4], const bool (&running)[4]) {
+    auto *label = window->findChild<QLabel *>(kRunningLabel);
+    if (!label)
+        return;
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (running[i])
+            names << boxes[i]->text();
+    }
+    label->setText(names.isEmpty() ? QStringLiteral("当前没有正在执行的事务。")
+                                   : QStringLiteral("正在执行：%1").arg(names.join(QStringLiteral("、"))));
 }
 
 // Starts the program without waiting and calls done once: with an empty string on a normal zero
@@ -754,6 +808,13 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
+    // Names the running tasks, which the tick boxes do not: they count only when 开始 is pressed.
+    // tick, startReminders and cancelReminders fill it.
+    auto *running = new QLabel(page);
+    running->setObjectName(kRunningLabel);
+    running->setWordWrap(true);
+    layout->addWidget(running);
+
     auto *hint = hintLabel(QStringLiteral("时间格式：2015-08-22 09:00:00。提醒只在本窗口打开时有效。"), page);
     layout->addWidget(hint);
     layout->addStretch();
@@ -835,6 +896,22 @@
     // an hour gets 0..3600, and tick adds 1 per second. A past target gives range 1.
     bars_[1]->setRange(0, static_cast<int>(std::max<long long>(1, onceSec_ - nowSec)));
     bars_[2]->setRange(0, static_cast<int>(std::max<long long>(1, shutdownSec_ - nowSec)));
+    // The texts appear at once instead of on the next tick; the bar of a task that was not started
+    // goes back to the plain percentage.
+    const QString countdowns[] = {
+        rest_ ? restCountdown(nowSec - restStartSec_, restMinutesValue_) : QString(),
+        once_ ? momentCountdown(onceSec_ - nowSec) : QString(),
+        shutdown_ ? momentCountdown(shutdownSec_ - nowSec) : QString(),
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (countdowns[i].isEmpty())
+            bars_[i]->resetFormat();
+        else
+            bars_[i]->setFormat(countdowns[i]);
+    }
+    // A one-time task whose moment has passed will not fire, so it is not named as running.
+    showRunning(this, switchBoxes_,
+                {rest_, once_ && onceSec_ > lastTick_, shutdown_ && shutdownSec_ > lastTick_, frozen_});
     for (QProgressBar *b : bars_)
         b->setValue(0);
 }
@@ -844,9 +921,12 @@
         box->setChecked(false);
     // Cancelling stops what runs: a shut-down the user called off must not happen.
     rest_ = once_ = shutdown_ = frozen_ = false;
-    // Bars return to empty; their ranges stay until the next start.
-    for (QProgressBar *b : bars_)
+    // Bars return to empty and to the plain percentage; their ranges stay until the next start.
+    for (QProgressBar *b : bars_) {
         b->setValue(0);
+        b->resetFormat();
+    }
+    showRunning(this, switchBoxes_, {false, false, false, false});
 }
 
 void LunarClockWindow::notify(const QString &title, const QString &text, bool warning) {
@@ -905,35 +985,40 @@
     if (rest_) {
         // The returned count is stored for the next call, and the bar and the fire flag are
         // applied at once.
-        const cal::RestTick r = cal::restTick(nowSec - restStartSec_, restCount_, restMinutesValue_);
+        const long long elapsed = nowSec - restStartSec_;
+        const cal::RestTick r = cal::restTick(elapsed, restCount_, restMinutesValue_);
         restCount_ = r.restCount;
         bars_[0]->setValue(static_cast<int>(r.bar));
+        bars_[0]->setFormat(restCountdown(elapsed, restMinutesValue_));
         if (r.fire)
             notify(QStringLiteral("休息一会吧！"),
                    QStringLiteral("你已经在电脑前面连续工作%1分钟了，为了保护眼睛\n和你的身体，请注意休息！")
                        .arg(restMinutesValue_));
     }
     if (once_) {
-        // The bar gains one step per tick up to its maximum, so it counts ticks rather than
-        // reading the clock.
-        bars_[1]->setValue(std::min(bars_[1]->maximum(), bars_[1]->value() + 1));
         // Once the moment counts as reached, the task turns itself off, so it fires only once.
-        if (cal::momentReached(lastTick_, nowSec, onceSec_)) {
+        if (stepMoment(bars_[1], lastTick_, nowSec, onceSec_)) {
             once_ = false;
             bars_[1]->setValue(0);
+            bars_[1]->setFormat(QStringLiteral("已提醒"));
             notify(QStringLiteral("别忘了！"), onceMessage_);
         }
     }
     if (shutdown_) {
-        bars_[2]->setValue(std::min(bars_[2]->maximum(), bars_[2]->value() + 1));
-        if (cal::momentReached(lastTick_, nowSec, shutdownSec_)) {
+        if (stepMoment(bars_[2], lastTick_, nowSec, shutdownSec_)) {
             shutdown_ = false;
+            // Written before the command runs, because a runner may report its refusal at once.
+            bars_[2]->setFormat(QStringLiteral("正在关机…"));
             QPointer<LunarClockWindow> self(this);
             // systemctl poweroff goes through run_; only a refusal is reported, and only while the
             // window still exists.
             run_(QStringLiteral("systemctl"), {QStringLiteral("poweroff")}, [self](const QString &error) {
-                if (self && !error.isEmpty())
-                    self->notify(QStringLiteral("未能关机"), QStringLiteral("系统拒绝关机：") + error, true);
+                if (!self || error.isEmpty())
+                    return;
+                // A shut-down armed again in the meantime keeps its own countdown.
+                if (!self->shutdown_)
+                    self->bars_[2]->setFormat(QStringLiteral("未能关机"));
+                self->notify(QStringLiteral("未能关机"), QStringLiteral("系统拒绝关机：") + error, true);
             });
         }
     }
@@ -955,8 +1040,11 @@
             self->notify(QStringLiteral("时间定身法已停止"), error, true);
         });
     }
-    // Stored last so the checks above compared against the previous tick.
+    // Stored after the checks above, which compare against the previous tick; the status line then
+    // names the one-time tasks whose moment is still ahead of this one.
     lastTick_ = nowSec;
+    showRunning(this, switchBoxes_,
+                {rest_, once_ && onceSec_ > lastTick_, shutdown_ && shutdownSec_ > lastTick_, frozen_});
 }
 
 // Reuses the open window or creates one sized 640×560, then brings it to the front; parent matters
